The update check's tests barely cover a server that keeps it waiting or gives it nothing. One test delays an answer past three equal 500 ms limits, so it cannot tell which limit ended the wait. No test shows that a late answer still counts when the limits allow for it. An empty body and a server that no longer listens are not covered either. Please cover these cases, so that a check that gives up too early, or fails where it should report no build, shows up here. Program behaviour stays as it is.

The helper ask() already accepts a Timeouts argument that defaults to 500 for connect, response and body. The slow-answer test uses that default with a delay of 1500 and expects an empty optional. That is a sound check, but a narrow one. It would also pass if the check ignored its limits argument and used some short built-in limit, or if the request never reached the server at all. An empty optional looks the same in all of those cases.

What is missing is the counterpart: the same late answer under limits that allow for it. The header describes Timeouts as three consecutive phases: until the request is on the wire, then until the headers arrive, then the body. The fake server's delayMs is a delay before the headers. So the whole delay should fall into the response phase, and the other two limits should have no bearing on it.

This leads to three combinations for one and the same late answer. With all limits at 5000, a delay of 1500 must give 27. With connect and body at 500 and only response at 5000, it must still give 27, because neither short phase contains the wait. With connect and body at 5000 and response at 500, the result must be empty. Today only 500, 500, 500 is tried, which gives empty and cannot separate these cases. I keep that case and add a check that the backend recorded a request, so an early connection failure cannot pass for a timeout.

I considered giving ask() a separate delay parameter. But Response already carries delayMs, and ask() forwards whatever Response it receives, so a second way to set the delay would only compete with the first. A small helper, late(), that builds a valid manifest with the delay set is enough. The numbers become named constants: limitMs is 500, lateMs is three times that and longMs is ten times that. The relation between delay and limits then lives in code rather than in the comment beside 1500. The default limits of ask() keep their present values.

The order of the three cases matters a little. When the short response limit ends a check, the fake server still has a delayed answer pending. Whether it handles a client that has gone away while another request is in progress is probably fine, but I have no need to depend on it. I put that case last, so the pending answer meets only the end of the test, just as it does in the existing slow test.

The second gap is a server that gives nothing. An empty body with status 200 is a plausible result of a half-finished upload of the manifest. It is not JSON, so the result must be empty, and it belongs in the table beside "not json". I write it as QByteArray(), which is the same default a Response has for its body.

A server that no longer listens is different, because ask() always talks to the fixture's backend. Destroying that backend would work only if the fixture's teardown tolerates it, which I would have to check. Instead the test starts a separate fake::Http in an inner scope, takes its url() and lets it go. The address is well formed and nothing listens on it any more. latestBuild is documented as never failing, so a refused connection, or a connect timeout on a system that is slow to refuse, must both give an empty optional instead of an exception. The same test then asks the live backend and expects 27, which shows that one failed check does not spoil the next.

Timeouts also has totalMs, a hard limit over all phases. I leave it alone: httpGet is described in terms of the three time-outs, and whether it applies the total as well still has to be checked before a test can demand it. The tests also measure no elapsed time, since an upper bound on wall-clock time would be fragile on a loaded machine. The added cost is the three delayed cases, roughly 1500 ms for each of the two that succeed and about 500 ms for the one that gives up.

The class comment needs a matching change. An empty optional now also covers an answer that never came, and the last test is no longer the one place that looks at the recorded requests. Nothing outside these tests is affected, and every existing expectation stays.

@@ -9,17 +9,30 @@
 namespace {
 
 // Feeds canned server answers to the update check and compares the build number it reports, where
-// an empty optional means the answer was ignored. ask() installs the answer and runs the check,
-// and the last test then inspects the request that the fake backend recorded.
+// an empty optional means the answer was ignored or never came. ask() installs the answer and runs
+// the check, and the last test inspects in full the request that the fake backend recorded.
 class UpdatesTest : public CloudTest
 {
 protected:
-    std::optional<int> ask(const fake::Response &answer, Timeouts limits = Timeouts{500, 500, 500})
+    // In milliseconds: a short limit, a delay well past it, and a limit well past that delay.
+    static constexpr int limitMs = 500;
+    static constexpr int lateMs = 3 * limitMs;
+    static constexpr int longMs = 10 * limitMs;
+
+    std::optional<int> ask(const fake::Response &answer, Timeouts limits = Timeouts{limitMs, limitMs, limitMs})
     {
         // Capturing by value keeps the answer valid after ask() returns, as the handler stays
         // installed on the backend.
         backend->intercept = [answer](const fake::Request &) { return std::optional(answer); };
         return resultOf(updates::latestBuild(backend->url(), limits));
+    }
+
+    // A valid manifest whose headers come only after lateMs.
+    static fake::Response late()
+    {
+        fake::Response answer = fake::Response::json(200, R"({"build":27})");
+        answer.delayMs = lateMs;
+        return answer;
     }
 };
 
@@ -43,6 +56,7 @@
         {"array", 200, R"([{"build":27}])", std::nullopt},
         {"bare text", 200, R"(27)", std::nullopt},
         {"not json", 200, "<html>", std::nullopt},
+        {"empty body", 200, QByteArray(), std::nullopt},
         {"bad utf-8", 200, QByteArray("{\"build\":27,\"n\":\"\xff\"}"), std::nullopt},
         {"404", 404, R"({"build":27})", std::nullopt},
         {"500", 500, R"({"build":27})", std::nullopt},
@@ -53,10 +67,42 @@
 
 TEST_F(UpdatesTest, ASlowAnswerIsIgnored)
 {
-    fake::Response slow = fake::Response::json(200, R"({"build":27})");
-    // Three times the 500 that ask() sets for each limit.
-    slow.delayMs = 1500;
-    EXPECT_EQ(ask(slow), std::nullopt);
+    EXPECT_EQ(ask(late()), std::nullopt);
+    // The request did arrive, so it was not a failed connection that gave no build.
+    EXPECT_FALSE(backend->http.requests.isEmpty());
+}
+
+TEST_F(UpdatesTest, OnlyTheResponseLimitBoundsTheWaitForTheHeaders)
+{
+    struct Case
+    {
+        const char *name;
+        Timeouts limits;
+        std::optional<int> want;
+    };
+    // The short response limit comes last, as its answer is still pending when the check ends.
+    const QList<Case> cases = {
+        {"all limits long", Timeouts{longMs, longMs, longMs}, 27},
+        {"only response long", Timeouts{limitMs, longMs, limitMs}, 27},
+        {"only response short", Timeouts{longMs, limitMs, longMs}, std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ask(late(), c.limits), c.want) << c.name;
+}
+
+TEST_F(UpdatesTest, AServerThatIsGoneGivesNoBuild)
+{
+    QString host;
+    {
+        // Nothing listens on its address once this server is destroyed.
+        fake::Http gone;
+        host = gone.url();
+    }
+    const Timeouts limits{limitMs, limitMs, limitMs};
+    EXPECT_EQ(resultOf(updates::latestBuild(host, limits)), std::nullopt);
+    // The failed check leaves the next one unharmed.
+    const fake::Response manifest = fake::Response::json(200, R"({"build":27})");
+    EXPECT_EQ(ask(manifest), 27);
 }
 
 TEST_F(UpdatesTest, TheRequestAsksForTheManifestWithoutCache)
